SlabEnclosesItsSurface only checks that the slab is closed and has the right triangle count, so a slab lying entirely to one side of the road would still pass. The test should also confirm that the slab reaches above and below the road at every road vertex.

The test builds the road and calls BuildSlab with 0.3 and 0.5, then asserts that OpenEdges(slab) is 0 and that the triangle count is twice the road's plus two per open road edge. Both checks are topological. Neither looks at where the slab's vertices lie relative to the road, although the name of the test promises enclosure. This matters because the slab is meant as a trigger volume that a body resting on the surface stays inside.

Suppose BuildSlab swapped its two distances, so that a road vertex with normal (0, 1, 0) got sheets 0.5 above and 0.3 below. The shell would still be closed with the same triangle count, so the present assertions would accept it. With the position check, the upward search around that vertex stops at a radius of 0.31 and therefore ignores the sheet at 0.5. The measured reach is then 0, which fails against the required 0.299. A correct sheet at 0.3 gives a reach of 0.3 and passes. If both sheets were raised, the downward reach at such a vertex would be 0 and would fail against 0.25.

Comparing the height range of the two meshes would be simpler, but on a hilly loop it would say something only about the highest and lowest spots. I prefer to measure at each road vertex, along its own normal, and to count only slab vertices close to it, so that a distant hill cannot hide a local fault. The search is a plain loop over the slab's vertices for each road vertex, which should be cheap enough for a mesh of this size.

The two directions need different limits. The header says that the surface is raised along its normals, so the upward reach can be held to the full distance less a millimetre. It does not say as clearly which way the surface is lowered. If that is straight down, a leaning normal sees only part of the 0.5. The road's normals should stay within 60 degrees of vertical, so at least half of the distance remains, and I require that half. I also assert that the road has one normal per position before indexing both arrays together.

@@ -69,6 +69,15 @@
     int open = 0;
     for (const auto& [edge, count] : edges) open += count == 1;
     return open;
+}
+
+// How far the mesh reaches from p along the unit vector dir. Only vertices within radius of p count,
+// so that a distant part of the mesh cannot stand in for a missing one here.
+float ReachAlong(const Mesh& m, const glm::vec3& p, const glm::vec3& dir, float radius) {
+    float reach = 0.0f;
+    for (const glm::vec3& q : m.positions)
+        if (glm::length(q - p) <= radius) reach = glm::max(reach, glm::dot(q - p, dir));
+    return reach;
 }
 
 TEST(TrackMesh, CentreLinePassesThroughEveryPoint) {
@@ -220,7 +229,17 @@
 TEST(TrackMesh, SlabEnclosesItsSurface) {
     const TrackShape shape = HillyLoop();
     const Mesh road = engine::BuildRoadMesh(shape, engine::SampleTrack(shape));
-    const Mesh slab = engine::BuildSlab(road, 0.3f, 0.5f);
+    const float above = 0.3f, below = 0.5f;
+    const Mesh slab = engine::BuildSlab(road, above, below);
+    ASSERT_EQ(road.normals.size(), road.positions.size());
+    for (std::size_t i = 0; i < road.positions.size(); ++i) {
+        const glm::vec3& p = road.positions[i];
+        const glm::vec3& n = road.normals[i];
+        EXPECT_GE(ReachAlong(slab, p, n, above + 0.01f), above - 1e-3f) << "vertex " << i;
+        // A surface lowered straight down still keeps half the distance along a normal that leans
+        // less than 60 degrees.
+        EXPECT_GE(ReachAlong(slab, p, -n, below + 0.01f), below * 0.5f) << "vertex " << i;
+    }
     EXPECT_EQ(OpenEdges(slab), 0);
     // The surface appears twice, as top and bottom, and each open edge of the road gets a side
     // wall of two triangles.
